At the password prompt, someone who mistypes can only take characters back one by one, without seeing how many remain. Ctrl-U, the usual shell key for discarding a line, silently becomes part of the password. It should empty the entry so typing can start over.

Classify knows Enter, the two cancel keys and the two backspace codes, and returns KeyAction::Append for whatever else arrives. Ctrl-U arrives as 0x15, so it is appended like a letter. Because the prompt does not echo, the person gets no sign of that. Typing "ab", Ctrl-U, "cd" and Enter gives a five-character password with 0x15 in the middle, although the person most likely meant "cd". As this is the erase password for the reader, a wrong one is worth avoiding before it is sent.

I add a separate action, KeyAction::Clear, which Classify returns for 0x15, and ReadSecretLine answers it with WipeSecret. That function is declared to zero the secret and leave it empty, which is exactly what is needed here. Calling DropLastSecretChar in a loop would also empty the entry, but it would restate what WipeSecret already offers. Cancelling on Ctrl-U would be wrong, because the person wants to retype the password and not to abandon the command. I fix the key at 0x15, as the other editing keys are fixed codes too, so a different kill character configured in the terminal is not followed.

With the new action, the same keys give "cd". Ctrl-U on an empty entry leaves it empty, and Enter straight after Ctrl-U gives an empty password, just as Enter alone does. At the length limit the result changes as well: with 15810 characters held, Ctrl-U currently reaches the test in the Append case and fails as too long, whereas it now clears the entry and the prompt goes on. The one thing lost is that a password containing 0x15 can no longer be typed at the prompt. command_reader.cpp also calls ReadSecretFromStandardInput, which probably still accepts such a password, since key classification belongs to the prompt.

A test should pin down that "ab", 0x15, "cd" and Enter yield "cd" with size 2, that 0x15 as the first key does no harm, and that 0x15 at full length clears instead of failing. It should also check that backspace after a clear and some new characters removes only the last new one. Such a test probably needs a pseudo-terminal, because the prompt reads from the terminal.

@@ -46,9 +46,10 @@
                     where, kLongestPassword));
 }
 
-enum class KeyAction { Append, Erase, Finish, Cancel };
-
-// The line editing of the prompt: characters, backspace, Enter, Ctrl-C/Ctrl-D.
+enum class KeyAction { Append, Erase, Clear, Finish, Cancel };
+
+// The line editing of the prompt: characters, backspace, Ctrl-U to start over, Enter,
+// Ctrl-C/Ctrl-D.
 KeyAction Classify(char c) {
     // Enter may arrive as either line-end character, and terminals differ on whether Backspace
     // sends 0x08 or 0x7F, so both of each pair count.
@@ -62,6 +63,10 @@
         case 0x08:
         case 0x7F:
             return KeyAction::Erase;
+        // Ctrl-U discards the line, as it does in a shell. With line mode off the terminal does not
+        // act on it and hands it over as a character.
+        case 0x15:
+            return KeyAction::Clear;
         default:
             return KeyAction::Append;
     }
@@ -84,6 +89,11 @@
             case KeyAction::Erase:
                 DropLastSecretChar(secret);
                 break;
+            case KeyAction::Clear:
+                // Nothing is echoed, so after a slip starting over is surer than counting
+                // backspaces. The prompt goes on with an empty entry.
+                WipeSecret(secret);
+                break;
             case KeyAction::Append:
                 // Tested before appending: character 15810 is still taken, and the next one fails.
                 if (secret.size == kLongestPassword) FailLongPassword("typed");
